SerializeText is meant to follow the same file rules as CSerialize, yet only one round-trip test checks its file handling. A text archive could keep stale contents, lose lines after a flush that cannot create the file, or mishandle an unreadable path, and the tests would still pass.

Please cover the text archive next to the binary cases: write mode over an old file, append mode, Close followed by destruction, a first flush into a missing folder, and read mode with a present file, a missing file and a folder. Existing checks must stay as they are.

The comment at the top of these tests states the rules for files: the first flush in write mode replaces old contents, later flushes add to them, and append mode keeps what was there. SerializeText declares itself as the readable twin of CSerialize with the same file handling, and its constructor for a file name is documented as working like the one of CSerialize. So the rules apply to two classes, and both need tests that hold them to it.

The binary archive has a test for each of these rules: AppendModeNeverTruncates, CloseAndDestructionFlush and ReadModeLoadsFile are each about CSerialize. On the text side there is TextArchiveFiles, which is a round trip over one file. A round trip is a good check of the line format, but it starts from a fresh path and has no reason to meet an old file, a missing folder or a path that cannot be read.

That gap matters because the two classes hold their file state separately. Each has its own m_szFileName, its own m_bCreate and its own Flush and Close. The bodies may share a helper, but the declarations do not promise it, so a change to one Flush can leave the other behind. Without separate text cases, the binary tests would stay green while the text archive goes wrong.

I want the text cases to mirror the binary ones and to sit directly after them. The alternative is to turn the existing tests into typed tests over both classes. That does not fit well, because Write takes a name in SerializeText and none in CSerialize, and the expected bytes differ as well. The adapter needed to hide this would be harder to read than the second set of cases, and it would mean rewriting checks that are fine today.

Another option is to extend TextArchiveFiles until it covers everything. I prefer small tests, because a failure then names the rule that broke. TextArchiveFiles keeps its role as the round trip, and the opening comment says how the Text cases relate to their neighbours.

Nearly all the expectations are lines of the form name, colon, number, CR LF. Spelling out the line ending each time invites mistakes, so a small TextLine function in the anonymous namespace builds the line. TextLine("A", 1) gives "A:1\r\n", and two calls joined with + give the contents of a file with two lines. It does not use the archive, so the expected text stays independent of the code under test.

For write mode I start from a file that holds "stale contents". After the archive writes A as 1, the file must still hold the stale text, since the line is only in memory. The first Flush makes it "A:1\r\n" and leaves a buffer size of 0. Writing B as 2 changes nothing on disk until the second Flush, which gives "A:1\r\nB:2\r\n". A text archive that re-creates the file at every flush would end with only "B:2\r\n", and this case catches that.

The same test then opens a second write archive on the path and flushes it with nothing written. The expected result is an empty file, because write mode is documented as re-creating the file at its first flush. An early return for an empty buffer would be an easy shortcut to introduce in Flush, and it would leave the two old lines in place.

Append mode gets the opposite check. With "Old:1\r\n" on disk, an empty flush must leave the file alone, a pending line must not show up early, and the next flush must give "Old:1\r\nNew:2\r\n". One more flush with nothing pending must not repeat the New line, which would happen if the buffer were not emptied after a successful write.

For Close I check the file both before and after the archive is destroyed. Close writes the pending line and the destructor also flushes, so the mistake to look for is the same line landing twice, or the file being re-created a second time. I run this in write mode over stale contents and then in append mode on the result. I leave out writing to a text archive after Close, because the declarations do not say what that does, and a test should not settle it by accident.

The failed first flush is the most valuable case. The folder does not exist, so Flush cannot create the file, and the archive must keep its 7 bytes, "New:1\r\n", which text() exposes. I then create the folder, put "Old:9\r\n" at the path, write one more line and flush again. The result must be "New:1\r\nAlso:2\r\n". If the archive had already given up its re-creation, the file would begin with the Old line, and if it had dropped its buffer, the New line would be missing.

Read mode needs more care, because the text archive has no reads that take a fallback as ReadInt32 does. For a file with "Count:5\r\n" the value is 5 and ShortRead on the stream stays false. For a missing file I expect a buffer size of 0 and ShortRead set after a read, which is documented as the sign that a value's name ran into the end of the data. I do not check the value that such a read leaves in its target, as the declarations do not fix it.

The read case also flushes both archives and lets them go out of scope before it looks at the disk. The present file must be unchanged, and the missing one must still not exist, so a read archive that creates an empty file as a side effect is caught. A folder as the path must throw std::system_error, the same exception that the binary case expects for dir.str().

What I rely on is that SerializeText really follows the file handling its declaration promises, especially for the retry after a failed flush. I still have to confirm this by running the suite. If one of the new cases fails, it has probably found a real difference between the two classes, and the answer is to look at SerializeText and not to loosen the check. Nothing outside the tests has to change for this, and the existing assertions stay as they are.

@@ -3,6 +3,9 @@
  * reading it back from disk after each step. Written data stays in memory until Flush, Close or
  * the destructor. The first flush in write mode replaces old contents and later ones add to them,
  * while append mode keeps what was there.
+ *
+ * SerializeText promises the same file handling. The tests whose names start with Text hold it to
+ * the rules of the CSerialize test before them; TextArchiveFiles at the end is a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
 void WriteTen(CSerialize& ar, char fill) {
   for (int i = 0; i < 10; ++i) ar.Write(static_cast<uint8_t>(fill));
 }
+
+// One line as the text archive stores it.
+std::string TextLine(const std::string& name, int value) {
+  return name + ":" + std::to_string(value) + "\r\n";
+}
 }  // namespace
 
 TEST(ArchiveFileTest, WriteModeRecreatesOnceThenAppends) {
@@ -51,6 +59,27 @@
   }
 }
 
+TEST(ArchiveFileTest, TextWriteModeRecreatesOnceThenAppends) {
+  TempDir dir;
+  const std::string path = (dir / "a.txt").string();
+  WriteFile(path, "stale contents");
+  {
+    SerializeText ar(SerializeType::write, path);
+    ar.Write("A", int32_t{1});
+    EXPECT_EQ(ReadFile(path), "stale contents");  // the line is still in memory
+    ar.Flush();
+    EXPECT_EQ(ReadFile(path), TextLine("A", 1));
+    EXPECT_EQ(ar.GetBufferSize(), 0);
+    ar.Write("B", int32_t{2});
+    EXPECT_EQ(ReadFile(path), TextLine("A", 1));
+    ar.Flush();
+    EXPECT_EQ(ReadFile(path), TextLine("A", 1) + TextLine("B", 2));
+  }
+  SerializeText ar(SerializeType::write, path);
+  ar.Flush();  // re-created even with nothing written
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST(ArchiveFileTest, AppendModeNeverTruncates) {
   TempDir dir;
   const std::string path = (dir / "b.bin").string();
@@ -63,6 +92,20 @@
   ar.PushTextString("z");
   ar.Flush();
   EXPECT_EQ(ReadFile(path), "xyz");
+}
+
+TEST(ArchiveFileTest, TextAppendModeNeverTruncates) {
+  TempDir dir;
+  const std::string path = (dir / "b.txt").string();
+  WriteFile(path, TextLine("Old", 1));
+  SerializeText ar(SerializeType::append, path);
+  ar.Flush();
+  ar.Write("New", int32_t{2});
+  EXPECT_EQ(ReadFile(path), TextLine("Old", 1));
+  ar.Flush();
+  EXPECT_EQ(ReadFile(path), TextLine("Old", 1) + TextLine("New", 2));
+  ar.Flush();  // nothing pending, so the last line is not repeated
+  EXPECT_EQ(ReadFile(path), TextLine("Old", 1) + TextLine("New", 2));
 }
 
 TEST(ArchiveFileTest, CloseAndDestructionFlush) {
@@ -85,6 +128,26 @@
   EXPECT_EQ(ReadFile(path).size(), 8u);
 }
 
+// The destructor flushes too, so after Close it must neither repeat the line nor clear the file.
+TEST(ArchiveFileTest, TextCloseThenDestructionWritesOnce) {
+  TempDir dir;
+  const std::string path = (dir / "c.txt").string();
+  WriteFile(path, "stale contents");
+  {
+    SerializeText ar(SerializeType::write, path);
+    ar.Write("A", int32_t{1});
+    ar.Close();
+    EXPECT_EQ(ReadFile(path), TextLine("A", 1));
+  }
+  EXPECT_EQ(ReadFile(path), TextLine("A", 1));
+  {
+    SerializeText ar(SerializeType::append, path);
+    ar.Write("B", int32_t{2});
+    ar.Close();
+  }
+  EXPECT_EQ(ReadFile(path), TextLine("A", 1) + TextLine("B", 2));
+}
+
 TEST(ArchiveFileTest, SeekBackThenFlushWritesAllData) {
   TempDir dir;
   const std::string path = (dir / "d.bin").string();
@@ -122,6 +185,23 @@
   EXPECT_EQ(ReadFile(path), "new");
 }
 
+TEST(ArchiveFileTest, TextFailedFirstFlushRetriesRecreation) {
+  TempDir dir;
+  const auto folder = dir / "later";
+  const std::string path = (folder / "e.txt").string();
+  SerializeText ar(SerializeType::write, path);
+  ar.Write("New", int32_t{1});
+  ar.Flush();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ar.text(), TextLine("New", 1));
+  std::filesystem::create_directories(folder);
+  WriteFile(path, TextLine("Old", 9));
+  // A line written after the failure follows the one that was kept.
+  ar.Write("Also", int32_t{2});
+  ar.Flush();
+  EXPECT_EQ(ReadFile(path), TextLine("New", 1) + TextLine("Also", 2));
+}
+
 TEST(ArchiveFileTest, ReadModeLoadsFile) {
   TempDir dir;
   const std::string path = (dir / "f.bin").string();
@@ -139,6 +219,32 @@
   EXPECT_THROW(CSerialize(SerializeType::read, dir.str()), std::system_error);  // a folder cannot be read
 }
 
+TEST(ArchiveFileTest, TextReadModeLoadsFile) {
+  TempDir dir;
+  const std::string path = (dir / "f.txt").string();
+  const std::string none = (dir / "none.txt").string();
+  WriteFile(path, TextLine("Count", 5));
+  int32_t count = 0;
+  {
+    SerializeText ar(SerializeType::read, path);
+    ar.Read("Count", count);
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(ar.stream().ShortRead());
+    ar.Flush();  // read mode never writes
+  }
+  EXPECT_EQ(ReadFile(path), TextLine("Count", 5));
+  {
+    // A missing file counts as empty: the stream reports the missing value and nothing is thrown.
+    SerializeText missing(SerializeType::read, none);
+    EXPECT_EQ(missing.GetBufferSize(), 0);
+    missing.Read("Count", count);
+    EXPECT_TRUE(missing.stream().ShortRead());
+    missing.Flush();
+  }
+  EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_THROW(SerializeText(SerializeType::read, dir.str()), std::system_error);
+}
+
 TEST(ArchiveFileTest, TextArchiveFiles) {
   TempDir dir;
   const std::string path = (dir / "t.txt").string();
